The palette tests say little about which colour a box reports. The arrow key table only counts the notices, so a key that highlights the right box but sends a wrong colour passes. The only click inside the palette lands on the margin, and the plain swatch is checked for a single cell. Please make the tests pin the reported colour of each box under the mouse and the left and right arrows, the colour accepted by Return, Space and a click for the default box and table cells, and the swatch colour of each cell. The palette itself must not change.

The picker learns what the user is doing in the palette from notices, and each notice carries a colour. The tests should therefore care about that colour as much as about which box is highlighted. At present they mostly follow the box. In the keyboard table each arrow key is checked through m_nHotBox, and after that the only thing asked of the notices is that seen().size() equals 1.

That size check is weaker than its own message. The text says "one CPN_SELCHANGE per arrow key", but neither the message nor the colour is compared. Suppose an arrow moves the highlight onto cell 9 and the palette sends CPN_SELCHANGE with kOffTable, the opening colour in that test, instead of g_colourTable[9].crColour. The highlight is right and there is one notice, so the present lines pass. Even a single CPN_SELENDOK in that place would pass them.

I replace the count with a comparison against a whole vector holding one Notice: CPN_SELCHANGE, the colour of the expected box, and id 0. For the same arrow onto cell 9 the expected colour becomes the table's entry 9, so the wrong notice above fails. The comparison still implies a size of 1, so nothing that was checked before is lost. The comment above the key speaks of a count, so it has to speak of a check instead.

To write that expectation I need one rule that maps a box to its colour. A cell has its table entry, the default box has CLR_DEFAULT, and the custom box has no colour of its own, so it reports the opening colour. I put this rule in the fixture as ColourOf, because the mouse, arrow and accept tests all need it. The alternative is a further column of colours in the key table, but that repeats the table's entries by hand and multiplies with the configurations.

The opening colour matters for how much these checks can tell. The new notice tests open on kOffTable, which matches no cell. A notice that wrongly falls back to the opening colour can then never look like a correct cell by chance. With kLavender that would be possible, because lavender is itself a colour in the table.

For the mouse I want the pointer to rest on each box in drawing order, with the notices cleared before each move. Each step then expects one CPN_SELCHANGE with that box's colour. Moving from the default box to cell 0, for example, must give g_colourTable[0].crColour and nothing else. Clearing per step also makes a failure name the box at fault, instead of leaving one long vector to compare by eye.

The click needs a test of its own. The existing click lands at grid.left - 1, grid.top - 1, which is no box, and it expects kLavender in both the CPN_SELCHANGE and the CPN_SELENDOK. Since that is the opening colour, the test cannot show that a clicked cell's colour is the one accepted. The new test clicks the default box and cells 0, 9 and 39. For cell 9 it expects CPN_SELCHANGE and then CPN_SELENDOK, both with the table's entry 9. It also checks s_nDeleted after each ending, so each palette has to delete itself once.

Real mouse input brings one hazard, which is where the pointer stays afterwards. A palette that opens under a resting pointer may get a mouse move before the test has done anything, and that would add a notice of its own. ParkMouse moves the pointer to (10, 10), clear of the point (150, 150) where Open places the window by default. The new mouse tests call it before opening a palette and again at their end, so a later test does not inherit from them a pointer that rests on a box.

After a real click the test has to pump messages until the window is gone. The same PumpMessages call already stands after the margin click and after the click outside, and the new click test would be a third copy. WaitForEnd gives it a name and keeps the 500 ms limit and the condition on IsWindow(popup), so the two existing tests wait exactly as they do now.

The keyboard table gives chosen starts, which is the right form for up and down and for the borders. For left and right it is also worth going round the whole ring, because then each box is reached by a key and its notice is looked at. Ring builds the list of boxes: the default box if there is one, the cells, and the custom box if there is one. VK_RIGHT follows that list from NO_BOX, and VK_LEFT follows it reversed. The first box is appended once more, so the step that closes the ring is covered too.

I run the walk with and without each text box, which makes four palettes. Without either box the ring is only the cells, so VK_RIGHT from cell 39 must come to cell 0 and report entry 0. Ring takes two booleans and does not read the palette's own rectangles. The expectation therefore stays independent of the object being tested. The ASSERT_EQ on m_nHotBox stops at the first wrong step, since the steps after it would only repeat the same error.

Accepting by key deserves the same breadth. The new test sets the highlight directly with SetHotBox, as the keyboard table does for its starts, then sends VK_RETURN or VK_SPACE and expects a single CPN_SELENDOK with that box's colour. It covers the default box and each cell, with a fresh palette each time because accepting ends the window. The custom box is not part of this loop, because accepting it leads into the colour dialog, which needs a test that answers the dialog.

For the drawing, the plain-cell test works on one teal swatch, so a DrawBox that took the colour from a wrong index could still pass if cell 12 happened to be right. The new test draws each cell and looks for its own table entry. I count only inside the frame, in CRect(4, 4, 14, 14), where all 100 pixels must have the colour. Counting over the whole cell would be fragile, because a grey in the table may equal the system's shadow or menu colour. The mark is cleared first, so that all cells are drawn plain, and both settings of flat menus are covered.

All of this stays within the test file and changes nothing in the palette. The only new header is algorithm, for std::reverse. What I infer and do not read from the class itself is that keys and mouse go through the same SetHotBox and so report the custom box alike. That is probably so, since setting the start in the keyboard table already has its notices cleared afterwards, and the new expectations would show it at once if it were not.

@@ -1,8 +1,10 @@
 // The palette window on its own, owned by a recording stand-in for the
 // picker: layout and placement, hit testing with the real mouse, the whole
-// keyboard table, drawing of its boxes, tooltips, the endings, and the
-// custom box with the real colour dialog and the registry.
+// keyboard table, the colour each box reports, drawing of its boxes,
+// tooltips, the endings, and the custom box with the real colour dialog and
+// the registry.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,34 @@
         return rc;
     }
     std::vector<Notice>& seen() { return picker.notices; }
+    // After a real click: dispatches messages until the palette's window is gone.
+    void WaitForEnd()
+    {
+        PumpMessages(500, DialogLoop{}, [&] { return !::IsWindow(popup); });
+    }
+    // Clear of the point (150, 150) where Open places the palette. A palette opened under the
+    // pointer could get a mouse move, and send a notice, that the test did not ask for.
+    static void ParkMouse() { MoveMouseTo(POINT{10, 10}); }
+    // The colour a notice carries for a box. The custom box has none of its own and reports the
+    // opening colour.
+    static COLORREF ColourOf(int box, COLORREF opening)
+    {
+        if (box == DEFAULT_BOX)
+            return CLR_DEFAULT;
+        return box >= 0 ? g_colourTable[box].crColour : opening;
+    }
+    // The boxes in drawing order, which is also the order of the right arrow.
+    static std::vector<int> Ring(bool withDefault, bool withCustom)
+    {
+        std::vector<int> ring;
+        if (withDefault)
+            ring.push_back(DEFAULT_BOX);
+        for (int i = 0; i < g_nColourCount; ++i)
+            ring.push_back(i);
+        if (withCustom)
+            ring.push_back(CUSTOM_BOX);
+        return ring;
+    }
 
     RecordingParent host;
     // Declared after host because members are built in this order, and the picker is created as a
@@ -218,6 +248,45 @@
     EXPECT_EQ(RGB(255, 255, 255), g_colourTable[39].crColour);
 }
 
+// The opening colour is in no cell, so a notice that wrongly falls back to it cannot pass for the
+// colour of a cell.
+TEST_F(PopupTest, TheMouseReportsTheColourOfEachBoxItHighlights)
+{
+    ParkMouse();
+    PopupProbe* p = Open(kOffTable, "Automatic", "More Colors...");
+    ASSERT_NE(nullptr, p);
+    for (int box : Ring(true, true)) {
+        seen().clear();
+        MoveMouseTo(Centre(ScreenRect(p, box)));
+        EXPECT_EQ(box, p->m_nHotBox);
+        std::vector<Notice> expected = {{CPN_SELCHANGE, ColourOf(box, kOffTable), 0}};
+        EXPECT_EQ(expected, seen()) << "box " << box;
+    }
+    ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    ParkMouse();
+}
+
+TEST_F(PopupTest, AClickAcceptsTheColourOfTheBoxUnderIt)
+{
+    int ended = 0;
+    for (int box : {DEFAULT_BOX, 0, 9, 39}) {
+        ParkMouse();
+        PopupProbe* p = Open(kOffTable, "Automatic", "More Colors...");
+        ASSERT_NE(nullptr, p);
+        seen().clear();
+        ClickAt(Centre(ScreenRect(p, box)));
+        WaitForEnd();
+        ASSERT_FALSE(::IsWindow(popup)) << "box " << box;
+        // The move onto the box highlights it, the release accepts it.
+        COLORREF colour = ColourOf(box, kOffTable);
+        std::vector<Notice> expected = {{CPN_SELCHANGE, colour, 0}, {CPN_SELENDOK, colour, 0}};
+        EXPECT_EQ(expected, seen()) << "box " << box;
+        ++ended;
+        EXPECT_EQ(ended, PopupProbe::s_nDeleted);
+    }
+    ParkMouse();
+}
+
 TEST_F(PopupTest, TheMouseHighlightsBoxesAndAReleaseInsideAccepts)
 {
     PopupProbe* p = Open(kLavender, "Automatic", "More Colors...");
@@ -244,7 +313,7 @@
     // The release is on no box but inside the window, and that is enough to accept, here with the
     // opening colour.
     ClickAt(POINT{grid.left - 1, grid.top - 1});
-    PumpMessages(500, DialogLoop{}, [&] { return !::IsWindow(popup); });
+    WaitForEnd();
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_EQ(1, PopupProbe::s_nDeleted) << "the palette deletes itself";
     std::vector<Notice> ended = {{CPN_SELCHANGE, kLavender, 0}, {CPN_SELENDOK, kLavender, 0}};
@@ -259,7 +328,7 @@
     MoveMouseTo(Centre(ScreenRect(p, 9)));
     CRect rc = WindowRect();
     ClickAt(POINT{rc.right + 30, rc.bottom + 30});
-    PumpMessages(500, DialogLoop{}, [&] { return !::IsWindow(popup); });
+    WaitForEnd();
     EXPECT_FALSE(::IsWindow(popup));
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ((Notice{CPN_SELENDCANCEL, kLavender, 0}), seen().back());
@@ -340,19 +409,49 @@
             int expected = c.*config.expect;
             if (expected == kNA)
                 continue;
-            // The start is set directly, and the notices are cleared after it, so that the count
+            // The start is set directly, and the notices are cleared after it, so that the check
             // below covers the key alone.
             p->SetHotBox(c.from);
             seen().clear();
             ::SendMessageA(popup, WM_KEYDOWN, c.key, 0);
             EXPECT_EQ(expected, p->m_nHotBox)
                 << "from " << c.from << " key " << c.key << " with '" << config.def << "' '" << config.custom << "'";
-            ASSERT_EQ(1u, seen().size()) << "one CPN_SELCHANGE per arrow key";
+            std::vector<Notice> notices = {{CPN_SELCHANGE, ColourOf(expected, kOffTable), 0}};
+            ASSERT_EQ(notices, seen()) << "one CPN_SELCHANGE per arrow key, with the colour of box " << expected;
         }
         ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_FALSE(::IsWindow(popup));
     }
     EXPECT_EQ(4, PopupProbe::s_nDeleted);
+}
+
+// The table samples the ring; here the right and the left arrow each go all the way round it, with
+// and without each text box.
+TEST_F(PopupTest, LeftAndRightGoRoundTheRingAndReportEachColour)
+{
+    for (bool withDefault : {true, false}) {
+        for (bool withCustom : {true, false}) {
+            PopupProbe* p = Open(kOffTable, withDefault ? "Automatic" : "", withCustom ? "More Colors..." : "");
+            ASSERT_NE(nullptr, p);
+            for (UINT key : {VK_RIGHT, VK_LEFT}) {
+                std::vector<int> ring = Ring(withDefault, withCustom);
+                if (key == VK_LEFT)
+                    std::reverse(ring.begin(), ring.end());
+                // One step more closes the ring.
+                ring.push_back(ring.front());
+                p->SetHotBox(NO_BOX);
+                for (int box : ring) {
+                    seen().clear();
+                    ::SendMessageA(popup, WM_KEYDOWN, key, 0);
+                    ASSERT_EQ(box, p->m_nHotBox) << "key " << key;
+                    std::vector<Notice> expected = {{CPN_SELCHANGE, ColourOf(box, kOffTable), 0}};
+                    EXPECT_EQ(expected, seen()) << "key " << key << " to box " << box;
+                }
+            }
+            ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_FALSE(::IsWindow(popup));
+        }
+    }
 }
 
 TEST_F(PopupTest, ReturnAndSpaceAcceptTheHighlightEscapeRestoresTheOpeningColour)
@@ -388,6 +487,24 @@
     EXPECT_EQ(4, PopupProbe::s_nDeleted);
 }
 
+// The default box and each cell. The custom box is left out, since accepting it opens the colour
+// dialog.
+TEST_F(PopupTest, ReturnAndSpaceReportTheColourOfTheBoxTheyAccept)
+{
+    for (UINT key : {VK_RETURN, VK_SPACE}) {
+        for (int box : Ring(true, false)) {
+            PopupProbe* p = Open(kOffTable, "Automatic", "More Colors...");
+            ASSERT_NE(nullptr, p);
+            p->SetHotBox(box);
+            seen().clear();
+            ::SendMessageA(popup, WM_KEYDOWN, key, 0);
+            ASSERT_FALSE(::IsWindow(popup)) << "key " << key << " on box " << box;
+            std::vector<Notice> expected = {{CPN_SELENDOK, ColourOf(box, kOffTable), 0}};
+            EXPECT_EQ(expected, seen()) << "key " << key << " on box " << box;
+        }
+    }
+}
+
 TEST_F(PopupTest, SwitchingToAnotherApplicationCancels)
 {
     // Its window is visible from creation, so it is made before the palette opens; made later, it
@@ -468,6 +585,22 @@
         EXPECT_EQ(shadow, At(14, 14));
         EXPECT_EQ(100, CountInCell(CRect(0, 0, 18, 18), teal)) << "10 x 10 inside the frame";
         EXPECT_EQ(p->m_crMenu, At(15, 15));
+    }
+}
+
+// Counted inside the frame only: a colour of the table may equal the system's shadow or menu
+// colour, which would add the frame or the surroundings to the count.
+TEST_F(PopupDrawingTest, EachPlainCellShowsItsOwnColour)
+{
+    p->m_nHotBox = NO_BOX;
+    p->m_nMarkedBox = NO_BOX;  // the opening colour's cell is to be plain too
+    for (bool flat : {false, true}) {
+        for (int box : Ring(false, false)) {
+            p->GetBoxRect(box, &cell);
+            Draw(box, flat);
+            EXPECT_EQ(100, CountInCell(CRect(4, 4, 14, 14), g_colourTable[box].crColour))
+                << g_colourTable[box].szName << ", flat " << flat;
+        }
     }
 }
 
